In the node simulator, a DTMF string disappears from its field as soon as it is sent, so repeating a long string, or correcting one wrong key in it, means keying it all again. The field for chat and station text keeps only its last line, and earlier ones must be retyped once it is overwritten. Operators should be able to step back and forth with Up and Down through what they recently sent from each of these two fields. A line typed but not yet sent should survive the stepping, and what is sent should stay the same.

The DTMF field loses its content on every send. `sendDigits` calls `digits_->clear()` before it passes the digits to `run`, so nothing in the window can put the string back. The clearing itself is sensible, because the next string starts in an empty field, but it makes repetition expensive. Trying the same control string several times, or fixing one wrong key in it, means entering every character again.

The text field has a milder form of the same problem. Its comment says that the text is not cleared after sending, so the last line can be sent again or sent the other way. That covers one line only: as soon as the operator types something else, the earlier line is gone. Alternating between two chat commands therefore means retyping them. Both fields need a short memory of what was sent from them.

The simplest idea is to stop clearing the DTMF field, but then the next string would be appended to the old one unless the operator cleared it first, and it would still remember only one line. A visible history list would take room in a window that is already full of controls. Stepping with Up and Down takes no room, and people know it from command shells. A single-line `QLineEdit` has no use for these keys itself, so no editing function is lost.

I put the memory in a small `RecallEdit` class, derived from `QLineEdit` and local to this source file. `digits_` and `text_` keep their declared type, since a `RecallEdit` is a `QLineEdit`, and anything that looks the fields up by object name still gets a line edit. The class declares no signals or slots, so it does not need `Q_OBJECT`. The members are plain `QLineEdit` pointers, so recording a sent line needs a downcast. I keep that cast in one helper, `keepSent`, which is called only for the two fields created as `RecallEdit`.

Recording belongs at the places where a field is sent, not in `run`. `run` is public and takes any scenario action, so its words need not come from a field at all. In `sendDigits` the line has to be recorded before the clear. It also comes before `run`, so a refused action does not lose the string, and a refused string is exactly the one an operator wants back for correction. The chat and station text handlers record first for the same reason, and they share one list because they share one field.

Take `*#123` sent from the DTMF field. At present the field is empty afterwards, and Up brings nothing back. With the new class, `keepSent` stores `*#123` and the field is then cleared as before. On Up, `step` sees that the empty text differs from the stored line, so it treats the empty text as the unsent line, moves back one place and shows `*#123`. Down returns to the empty field.

The text field differs because its line stays in place after sending. If the position went past the end of the list after each send, the first Up would show the same line again and seem to do nothing. So `keepSent` leaves the position on the line just stored. After sending `one` and then `two`, the field shows `two`, and Up goes straight to `one`. Down goes back to `two`, and a second Down gives an empty field, ready for a new line.

Unsent typing needs care. `step` compares the present text with the line at its position. If they differ, because the operator typed, edited or cleared something, that text counts as the unsent line, and it is saved before another line replaces it. Down at that point leaves it alone. Only one unsent line is held, so editing a recalled line and stepping on replaces an older draft, which seems enough for this window.

The remaining limits are simple. Empty text is never stored, a line sent twice running is stored once, and past 50 lines the oldest is dropped. Digits are stored as typed, so `12a` comes back in lower case and goes through the same upper-casing when it is sent again. Up and Down are now consumed in these two fields even at either end of the list. `QLineEdit` normally passes them on to its parent widgets, so they probably scroll a shrunken window today, and they will no longer do so from these fields. A tooltip tells the operator about the keys.

A test should send two digit strings, press Up twice and Down twice, and check the field each time, then check that Return on a recalled string gives the same `dtmf` status as before. For the text field it should check that the first Up after a send shows the previous line. It should also check that a half-typed line returns after Up and Down, and that both keys leave the text alone when nothing has been sent.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,57 @@
 namespace {
 
 constexpr int kAirLines = 500;  // the live view keeps this many lines
+constexpr int kSentLines = 50;  // a RecallEdit keeps this many sent lines
+
+// A line edit whose sent lines come back with Up and Down, as in a command shell.
+class RecallEdit : public QLineEdit {
+ public:
+  explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QStringLiteral("Up and Down bring back what was sent from here."));
+  }
+
+  // Keeps the present text as the latest sent line; a line sent twice running is kept once.
+  void keep() {
+    const QString line = text();
+    if (line.isEmpty()) return;
+    if (sent_.isEmpty() || sent_.last() != line) sent_.append(line);
+    if (sent_.size() > kSentLines) sent_.removeFirst();
+    at_ = end() - 1;
+    unsent_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up)
+      step(-1);
+    else if (event->key() == Qt::Key_Down)
+      step(1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  int end() const { return static_cast<int>(sent_.size()); }
+  void step(int by) {
+    // Text that differs from the line at at_ (typed, edited or cleared since) is the unsent line,
+    // whose place is after all the sent ones.
+    if (at_ < end() && text() != sent_.at(at_)) at_ = end();
+    const int to = at_ + by;
+    if (to < 0 || to > end()) return;
+    if (at_ == end()) unsent_ = text();
+    at_ = to;
+    setText(at_ == end() ? unsent_ : sent_.at(at_));
+  }
+
+  QStringList sent_;  // oldest first
+  QString unsent_;    // what the field held before the stepping began
+  int at_ = 0;        // the shown line's place in sent_; end() for the unsent line
+};
+
+// For digits_ and text_ only: both are created as RecallEdit, though declared as QLineEdit.
+void keepSent(QLineEdit* field) {
+  static_cast<RecallEdit*>(field)->keep();
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -136,7 +188,7 @@
 QWidget* NodeSimulator::buildDtmf() {
   auto* box = new QGroupBox(QStringLiteral("DTMF"), this);
   auto* layout = new QVBoxLayout(box);
-  digits_ = new QLineEdit(box);
+  digits_ = new RecallEdit(box);
   digits_->setObjectName(QStringLiteral("digits"));
   digits_->setPlaceholderText(QStringLiteral("keys, then Send"));
   // Accepts digits, A to D in either case, * and #; sendDigits upper-cases before sending.
@@ -263,15 +315,21 @@
 QWidget* NodeSimulator::buildTexts() {
   auto* box = new QGroupBox(QStringLiteral("Text from EchoLink"), this);
   auto* layout = new QHBoxLayout(box);
-  text_ = new QLineEdit(box);
+  text_ = new RecallEdit(box);
   text_->setObjectName(QStringLiteral("text"));
   text_->setPlaceholderText(QStringLiteral("a chat line, or the talking station's text"));
   auto* chat = button(QStringLiteral("C&hat"), QStringLiteral("chat"), box);
   // The text is not cleared after sending, so the same line can be sent again or sent the other
   // way.
-  QObject::connect(chat, &QPushButton::clicked, this, [this] { run({"chat", text_->text().toStdString()}); });
+  QObject::connect(chat, &QPushButton::clicked, this, [this] {
+    keepSent(text_);
+    run({"chat", text_->text().toStdString()});
+  });
   auto* station = button(QStringLiteral("Station &text"), QStringLiteral("stationText"), box);
-  QObject::connect(station, &QPushButton::clicked, this, [this] { run({"stationtext", text_->text().toStdString()}); });
+  QObject::connect(station, &QPushButton::clicked, this, [this] {
+    keepSent(text_);
+    run({"stationtext", text_->text().toStdString()});
+  });
   layout->addWidget(text_, 1);
   layout->addWidget(chat);
   layout->addWidget(station);
@@ -307,6 +365,8 @@
     setStatus(QStringLiteral("Key some digits first."), true);
     return;
   }
+  // Kept as typed, while the field still holds it, so that Up can bring it back.
+  keepSent(digits_);
   // The field is cleared before run, so it is empty even when the action throws.
   digits_->clear();
   run({"dtmf", digits.toStdString()});
